A type's [define] id may be written in hexadecimal, such as "0x10", but the same notation for a code in its [feedback] section is not understood, and that mode is treated as unknown. Feedback codes should accept the hexadecimal form that ids accept, so that a definition file can use one notation throughout. Decimal codes and the way ids are read must stay as they are.

FeedbackCode finds the first feedback value whose field 0 equals modeName, then passes the trimmed key to ParseDecimal. A key like "0x10" is not a decimal number, so the call fails and the function returns -1, the same answer as for a mode that does not exist. ParseTypeId, on the other hand, has its own branch for "0x" and "0X". An author who writes the id of a type in hexadecimal can reasonably expect the same notation to work for its feedback codes, but it silently makes the mode unusable. The key compiler takes its mode number from FeedbackCode, so such a mode probably cannot be compiled into a key.

The obvious shortcut is to call ParseTypeId from FeedbackCode, but that is wrong. ParseTypeId returns 0 both for a real zero and for text it cannot read, so a mistyped code would become code 0 instead of -1. FeedbackCode needs to know whether parsing succeeded. I therefore move the hexadecimal branch into a local helper, ParseNumber, which reports success as a bool and writes the value through a reference, and which hands everything without a hexadecimal prefix to ParseDecimal. ParseTypeId and FeedbackCode both call it, and each keeps its own fallback. A second copy of the hexadecimal code inside FeedbackCode would also work, but the two copies could drift apart.

Take a type whose feedback key "0x10" has the value "Dim". FeedbackCode for "Dim" gives -1 today and gives 16 with the shared helper. The key "16" gives 16 before and after, because it still goes to ParseDecimal. The key "0xZZ" still gives -1, since IsHex refuses its digits. For ids, "0x10" stays 16 and "0xZZ" stays 0, because a failed parse in ParseTypeId still falls back to 0.

The edge cases of the id syntax now apply to codes as well. Leading zeros are dropped before the length check, so "0x000000FF" is 255, while more than eight significant digits are refused. A bare "0x" goes to the decimal branch and fails there. Large values wrap through uint32_t, so "0xFFFFFFFF" becomes -1, which a caller of FeedbackCode cannot tell apart from an unknown mode. I accept that, because a separate range rule for codes would break the single notation that this change is meant to give, and a code with all 32 bits set is an unlikely thing to define.

A test should pin FeedbackCode for "0x10" and "0X1f", giving 16 and 31, and for "0x0", which must give 0 rather than -1. It should also check that "0xZZ", "0x" and a nine-digit value such as "0x123456789" still give -1. On the id side, "0xFFFFFFFF" giving -1 and "0x" giving 0 are worth checking, because that code moves into the helper.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// Hexadecimal after "0x"/"0X", else as ParseDecimal reads it. value is written only on success.
+bool ParseNumber(const std::string& text, int& value) {
+    // The size <= 2 test sends a bare "0x" to the decimal branch, where it fails.
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return ParseDecimal(text, value);
+    std::string hex = text.substr(2);
+    if (!IsHex(hex)) return false;
+    // Leading zeros are dropped before the length check, so "0x000000FF" is accepted. An
+    // all-zero text has no non-zero digit; min caps npos at the size, everything is erased and
+    // the value is 0.
+    hex.erase(0, std::min(hex.find_first_not_of('0'), hex.size()));
+    if (hex.size() > 8) return false;
+    unsigned long v = hex.empty() ? 0 : std::stoul(hex, nullptr, 16);
+    // The detour through uint32_t makes large hex values wrap: "0xFFFFFFFF" gives -1.
+    value = static_cast<int>(static_cast<uint32_t>(v));
+    return true;
+}
+
 } // namespace
 
 std::string FileKey(const std::string& fileName) {
@@ -81,23 +99,9 @@
 }
 
 int ParseTypeId(const std::string& text) {
-    std::string t = Trim(text);
-    // The size > 2 test sends a bare "0x" to the decimal branch, where it fails and yields 0.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        std::string hex = t.substr(2);
-        if (!IsHex(hex)) return 0;
-        // Leading zeros are dropped before the length check, so "0x000000FF" is accepted. An
-        // all-zero text has no non-zero digit; min caps npos at the size, everything is erased and
-        // the value is 0.
-        hex.erase(0, std::min(hex.find_first_not_of('0'), hex.size()));
-        if (hex.size() > 8) return 0;
-        unsigned long v = hex.empty() ? 0 : std::stoul(hex, nullptr, 16);
-        // The detour through uint32_t makes large hex values wrap: "0xFFFFFFFF" gives -1.
-        return static_cast<int>(static_cast<uint32_t>(v));
-    }
     int v = 0;
     // A failed parse gives 0, the same as TType's default id.
-    return ParseDecimal(t, v) ? v : 0;
+    return ParseNumber(Trim(text), v) ? v : 0;
 }
 
 void TSysDefines::Load(const std::string& dir) {
@@ -198,8 +202,9 @@
     for (size_t i = 0; i < values.size() && i < type.feedback.keys.size(); ++i) {
         if (FieldAt(0, values[i], ",") != modeName) continue;
         int code = -1;
-        // A code that is not a decimal number cannot be sent; treat the mode as unknown.
-        return ParseDecimal(Trim(type.feedback.keys[i]), code) ? code : -1;
+        // Codes are written like type ids, decimal or hexadecimal: "16" and "0x10" are the same.
+        // A code that is neither cannot be sent; treat the mode as unknown.
+        return ParseNumber(Trim(type.feedback.keys[i]), code) ? code : -1;
     }
     return -1;
 }
